The check that the workstation package holds files only in the permitted directories misreads some lines of the `dpkg-deb --contents` listing. For a link it judges the target instead of the link's own path. A link installed under `/etc` whose target ends in a slash therefore passes unnoticed, while a harmless link in `/usr/bin` fails. A file name with a space is cut to its last word and fails as well. The check should judge the path the package really installs. A line it cannot read should fail the test, and the reading of the listing should have test cases of its own.

The loop in `holdsOnlyWhatAWorkstationInstalls` gets its path from `line.section(QLatin1Char(' '), -1)`, the last space-separated field of a listing line. It then skips the line when that field ends in a slash, and otherwise requires it to start with one of the four allowed prefixes. This is right only when the installed path is the last thing on the line and contains no space.

`dpkg-deb --contents` prints a verbose tar listing, and in that format the assumption fails in two ways. A symbolic link is written as its name, an arrow and its target, and a hard link as its name, the words "link to" and its target. In both cases the last field belongs to the target. The name itself is printed with its spaces, so a name of several words loses everything before its last space.

The worse result is the silent pass. Take `lrwxrwxrwx root/root 0 2024-03-01 12:00 ./etc/solvera -> ../usr/share/solvera/`. The present code gets `../usr/share/solvera/`, sees the final slash, takes the line for a directory and moves on, so an entry in `/etc` is never compared with the allowed prefixes. With the path read properly, the same line gives `./etc/solvera`, which starts with none of the prefixes, and the check fails as it should.

The opposite error is a false alarm. For a file named `./usr/share/solvera/price list.xml` the present code gets `list.xml`, which has no allowed prefix, so the test rejects a file in a permitted directory. Read correctly, the whole path is kept and passes. A link `./usr/bin/solvera-open -> solvera` is rejected today for the same kind of reason, because only `solvera` is compared. Accepting that link does not weaken the rule, since the rule is about where the package installs things and the link sits in `/usr/bin`.

I put the reading into a small helper, `contentsPath`, next to `packageNames`, which already does the same kind of job for a Depends field. The helper matches the five leading fields (mode, owner and group, size, date, time) and takes everything after the single space that follows them as the name. Counting fields from the left is safe because those five contain no spaces in a package owned by ordinary system accounts, whereas counting from the right can never be safe when the name is free text.

The target is cut off only when the mode column says that the entry is a link: `l` for a symbolic link, `h` for a hard one. Cutting at an arrow on any line would be shorter, but it would damage a regular file whose name contains an arrow. A symbolic link whose own name contains an arrow remains ambiguous in this format. The helper cuts at the first arrow, which still leaves the beginning of the name, and the beginning is what the prefix comparison uses.

I also considered walking the unpacked tree instead of parsing text. That would avoid the format altogether, but the test would then judge what extraction produced on this machine instead of what the archive declares. It would also have to take care not to follow links. The slot already asks `dpkg-deb` for the listing, so reading that listing correctly is the smaller and more direct remedy.

The slash test for directories can stay as it is. Once the target is gone, a path that ends in a slash really is a directory entry, because neither a file name nor a link name can end that way. What does need an answer is a line that does not have the expected form. The helper returns an empty string for it, and the loop requires a non-empty path and reports the raw line, so an unknown format stops the test instead of slipping past the slash test.

The package probably holds no links or spaced names today, so running the check on it alone would not prove the new reading. I therefore want a data-driven slot that feeds fixed lines to `contentsPath`: a directory, a plain file, a name with a space, a regular file with an arrow in its name, a link to a file, a link to a directory with a trailing slash, a hard link, and a line that is no entry at all. These rows need neither the package nor the database.

The descriptive comment at the top says that every later slot reads the members filled by `initTestCase`. With a slot that works only on fixed strings this is no longer true, so the comment has to speak of the slots that inspect the package, and it should mention the new helper beside `packageNames`. The allowed prefixes themselves stay as they are.

@@ -16,9 +16,10 @@
 // Builds the workstation's Debian package with cpack once and checks it from three sides: the
 // dependencies dpkg-deb reports, the files it unpacks with its desktop entry, and the installed
 // programs started against the test database. initTestCase must run first, because it fills m_deb,
-// m_info and m_root, which every later slot reads. All external tools go through run(), which
-// collects the exit code and both output streams. packageNames() turns a Depends field into bare
-// package names. The package and its unpacked tree live under m_dir, a temporary directory that is
+// m_info and m_root, which the slots that inspect the package read. All external tools go through
+// run(), which collects the exit code and both output streams. packageNames() turns a Depends field
+// into bare package names, and contentsPath() takes the installed path out of a line of the file
+// listing. The package and its unpacked tree live under m_dir, a temporary directory that is
 // removed with the test object.
 struct Run
 {
@@ -64,6 +65,24 @@
     return names;
 }
 
+// The installed path in a line of dpkg-deb --contents, a verbose tar listing: mode, owner/group,
+// size, date and time, then one space and the name, which may hold spaces itself. Empty when the
+// line does not have this form.
+QString contentsPath(const QString &line)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\S+ +\\S+ +\\S+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch match = entry.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString name = match.captured(1);
+    // Only a link's line goes on with a target; a plain file called "a -> b" keeps its whole name.
+    if (line.startsWith(QLatin1Char('l')))
+        return name.section(QStringLiteral(" -> "), 0, 0);
+    if (line.startsWith(QLatin1Char('h')))
+        return name.section(QStringLiteral(" link to "), 0, 0);
+    return name;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -73,6 +92,8 @@
 private Q_SLOTS:
     void initTestCase();
     void declaresWhatItNeeds();
+    void readsContentsListing_data();
+    void readsContentsListing();
     void holdsOnlyWhatAWorkstationInstalls();
     void installedProgramsStart();
 
@@ -134,6 +155,35 @@
     QVERIFY(m_info.contains(QStringLiteral(" Section: office")));
 }
 
+void TestPackage::readsContentsListing_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("directory") << QStringLiteral("drwxr-xr-x root/root         0 2024-03-01 12:00 ./usr/bin/")
+                               << QStringLiteral("./usr/bin/");
+    QTest::newRow("file") << QStringLiteral("-rwxr-xr-x root/root   1234567 2024-03-01 12:00 ./usr/bin/solvera")
+                          << QStringLiteral("./usr/bin/solvera");
+    QTest::newRow("space") << QStringLiteral("-rw-r--r-- root/root 12 2024-03-01 12:00 ./usr/share/solvera/price list.xml")
+                           << QStringLiteral("./usr/share/solvera/price list.xml");
+    QTest::newRow("arrow in a file name") << QStringLiteral("-rw-r--r-- root/root 12 2024-03-01 12:00 ./usr/share/solvera/a -> b")
+                                          << QStringLiteral("./usr/share/solvera/a -> b");
+    QTest::newRow("link to a file") << QStringLiteral("lrwxrwxrwx root/root 0 2024-03-01 12:00 ./usr/bin/solvera-open -> solvera")
+                                    << QStringLiteral("./usr/bin/solvera-open");
+    // The target's '/' must not make the link look like a directory.
+    QTest::newRow("link to a directory") << QStringLiteral("lrwxrwxrwx root/root 0 2024-03-01 12:00 ./etc/solvera -> ../usr/share/solvera/")
+                                         << QStringLiteral("./etc/solvera");
+    QTest::newRow("hard link") << QStringLiteral("hrwxr-xr-x root/root 0 2024-03-01 12:00 ./opt/solvera link to ./usr/bin/solvera")
+                               << QStringLiteral("./opt/solvera");
+    QTest::newRow("not an entry") << QStringLiteral("no listing/") << QString();
+}
+
+void TestPackage::readsContentsListing()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QCOMPARE(contentsPath(line), path);
+}
+
 void TestPackage::holdsOnlyWhatAWorkstationInstalls()
 {
     const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
@@ -141,9 +191,10 @@
     const QStringList allowed = {QStringLiteral("./usr/bin/"), QStringLiteral("./usr/share/applications/"),
                                  QStringLiteral("./usr/share/icons/"), QStringLiteral("./usr/share/solvera/")};
     for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The path is the last space-separated field of the listing. Directory entries end in '/'
-        // and are skipped, so only files must fall under an allowed prefix.
-        const QString path = line.section(QLatin1Char(' '), -1);
+        const QString path = contentsPath(line);
+        QVERIFY2(!path.isEmpty(), qPrintable(line));
+        // Directory entries end in '/' and are skipped, so only files and links must fall under an
+        // allowed prefix.
         if (path.endsWith(QLatin1Char('/')))
             continue;
         QVERIFY2(std::any_of(allowed.begin(), allowed.end(), [&](const QString &a) { return path.startsWith(a); }),
